The test of a deactivated administrator's open session claims that the refused calls change nothing, but it looks only at the requests and at the audit entry for a deleted request. A refused account creation that stored the account anyway would pass. Each route is also tried just once, so nothing shows that the refusals hold after the server's accounts have changed again. The test should confirm that the refused account does not exist, that the refusals survive another administrator's account change, and that the reactivated administrator can then create that same account.

The present test calls four routes with the token of an administrator whose account has been deactivated behind the server's back. For each one it checks the status 403 and the refusal text. It then states that nothing was changed and backs this with three checks: the request can still be read, `requests` still counts one row, and `audit_log` holds no `request.delete`. All three concern the request. None of them concerns the account that the `/users` case tries to create.

That matters because a refusal has two halves, the answer and the absence of an effect. Suppose account creation stored `neu@pflege.example` first and asked for the administrator's right afterwards. The present lines would see status 403, the expected text, a count of `1` and an empty audit result, and they would pass. With the new lines, the lookup of `neu@pflege.example` gives `true` where `std::nullopt` is expected, and the test fails. When the refusal really comes before any write, the lookup gives `std::nullopt` and the check passes.

The second gap is time. The loop runs once, right after the deactivation. The comment on `deactivate_outside` ties the moment at which the server reads the flag to a later lookup of the account, so the server probably keeps what it read between its own account changes. A single round therefore covers one such reading. I want a second round after a real account change, so that a fresh lookup has to reach the same answer. The simplest realistic change is the other administrator adding a colleague, and `add_plain_user` already does that and expects status 200 itself.

This also gives a useful contrast. While the first administrator is refused at `/users`, the second one successfully creates an account through that route on the same server. The refusal therefore cannot come from the route being broken or closed to everybody. I use a different address for the colleague on purpose. If the second administrator created `neu@pflege.example`, the second round would send an address that is already taken, and the answer might then depend on whether the route checks the address or the right first. The test should not rest on that order.

To see the effect, I read the `users` table in `keystore.db` directly. Trying to log in as the refused account would be an alternative, but a failed login can have several causes, while a missing row has one meaning. `query_opt` fits well: it separates no row from a row whose flag is 0, so one small helper returning `std::optional<bool>` answers both whether the account exists and whether it is active. A failed open or a failed read must not pass for a missing account, so in either case the helper records a test failure before it returns `std::nullopt`.

The same helper lets me check the deactivated administrator's own row after both rounds. It should still read `false`, since neither the refused calls nor the colleague's creation has any business setting that flag again. Without this check, an account change that wrote back an older state of the accounts would show up only indirectly, as a refusal missing in the second round. With it, the failure points at the stored flag.

The refusal checks now run twice, so I put the loop in a lambda that takes a short text saying which round it is. Copying the loop would leave two places to keep in step with the table of cases. The text goes in front of the method and path in the failure message, because otherwise a failing `DELETE` could come from either round. The expected status and texts stay exactly as they are, and each case is still compared with its own `refused` text.

At the end, the reactivated administrator sends the refused creation once more, with the same token and the same body. This extends to `/users` what the final `DELETE` already shows for requests, namely that the refusal came from the account's standing. To guarantee that the body is identical, I keep it in one variable that both the table and the final call use. Since the server now has to accept this body, I lengthen its password by one character to ten, the length of `zweite-123`, which the server already accepts. The refused rounds do not depend on the password.

The test should thus pin down this sequence: `std::nullopt` for the new address after two refused rounds, `false` for the deactivated administrator, and finally status 200 with `true` for the new address. The checks on the request, the count and the audit log stay in place after the second round, so they now cover both rounds. I reword their comment slightly, because the colleague's account is a legitimate change in between, and only the refused calls are meant to have changed nothing.

@@ -13,6 +13,23 @@
 using namespace veltrano::testing;
 using namespace veltrano::testing::routes;
 namespace db = veltrano::db;
+
+// The account's flag as the key store beside the running server holds it;
+// none when there is no such account.
+std::optional<bool> active_in_key_store(const ServerProcess& s, const std::string& email) {
+    auto conn = db::Connection::open(s.data_dir() / "keystore.db");
+    if (!conn) {
+        ADD_FAILURE() << conn.error().message;
+        return std::nullopt;
+    }
+    auto active = conn->query_opt<bool>("SELECT is_active FROM users WHERE email = ?1", {email},
+                                        [](const db::Row& row) { return row.flag(0); });
+    if (!active) {
+        ADD_FAILURE() << active.error().message;
+        return std::nullopt;
+    }
+    return *active;
+}
 
 // Clears the account's flag in the key store beside the running server, as
 // no route does for an account with a session: deactivating through the API
@@ -46,6 +63,11 @@
     ASSERT_EQ(r.status, 200) << r.body;
     const std::string second = login_token(s, "zweite@pflege.example", "zweite-123");
 
+    // Refused while the account is not active, accepted once it is again.
+    const std::string new_email = "neu@pflege.example";
+    const std::string new_account =
+        json{{"email", new_email}, {"display_name", "Neu"}, {"role", "admin"}, {"password", "neu-123456"}}.dump();
+
     deactivate_outside(s, kAdminEmail);
     const struct {
         const char* method;
@@ -56,19 +78,25 @@
         {"DELETE", "/requests/" + request, std::nullopt, "nur Administratoren dürfen Bestellungen löschen"},
         {"POST", "/backup-restore", json{{"snapshot_dir", (dir.path() / "backups").string()}}.dump(),
          "nur Administratoren dürfen Backups zurückspielen"},
-        {"POST", "/users",
-         json{{"email", "neu@pflege.example"}, {"display_name", "Neu"}, {"role", "admin"}, {"password", "neu-12345"}}
-             .dump(),
-         "nur Administratoren dürfen diese Aktion ausführen"},
+        {"POST", "/users", new_account, "nur Administratoren dürfen diese Aktion ausführen"},
         {"DELETE", "/partners/" + praxis + "/assignments/team%40pflege.example", std::nullopt,
          "nur Administratoren dürfen diese Aktion ausführen"},
     };
-    for (const auto& c : cases) {
-        r = call(s, c.method, c.path, token, c.body);
-        EXPECT_EQ(r.status, 403) << c.method << " " << c.path << ": " << r.body;
-        EXPECT_EQ(error_of(r), c.refused) << c.method << " " << c.path;
-    }
-    // The session itself still stands, and nothing was changed.
+    const auto expect_refusals = [&](const char* when) {
+        for (const auto& c : cases) {
+            const auto refusal = call(s, c.method, c.path, token, c.body);
+            EXPECT_EQ(refusal.status, 403) << when << ": " << c.method << " " << c.path << ": " << refusal.body;
+            EXPECT_EQ(error_of(refusal), c.refused) << when << ": " << c.method << " " << c.path;
+        }
+    };
+    expect_refusals("after the deactivation");
+    // The other administrator may still add an account, and the refusals hold
+    // after that account change too.
+    add_plain_user(s, second, "kollege@pflege.example");
+    expect_refusals("after another account change");
+    // The session itself still stands, and no refused call changed anything.
+    EXPECT_EQ(active_in_key_store(s, new_email), std::nullopt);
+    EXPECT_EQ(active_in_key_store(s, kAdminEmail), false);
     EXPECT_EQ(call(s, "GET", "/requests/" + request, token).status, 200);
     EXPECT_EQ(query_rows(s, "SELECT count(*) FROM requests", key), std::vector<std::string>{"1"});
     EXPECT_EQ(query_rows(s, "SELECT action FROM audit_log WHERE action = 'request.delete'", key),
@@ -80,6 +108,10 @@
     r = call(s, "DELETE", "/requests/" + request, token);
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(call(s, "GET", "/requests/" + request, token).status, 404);
+    // The very call that was refused above now creates the account.
+    r = call(s, "POST", "/users", token, new_account);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(active_in_key_store(s, new_email), true);
 }
 
 }  // namespace admin_guard_test
